Several steps in the terminal screen tests can fail without the test noticing. The checks that the cell dialog's error-report controls are hidden also pass when some of them are shown. A countdown tick that never reaches the dialog goes unseen, and a reader file that cannot be written does not end the test. The check that codes are dropped while the cell dialog is up does not show that any code was read. These steps should fail the test where they go wrong, so that a pass means what it says. The terminal itself must not change.

The clearest fault is in errorControlsShown. It keeps two flags, all and none, and returns all. When some of the five controls are shown and some are hidden, both flags are false, so the function logs a qWarning and returns false. A caller that writes QVERIFY(!errorControlsShown()) means that the controls are hidden, but a mixed state satisfies that check too. Only a log line tells the difference, and a log line does not fail a test.

Take the loop in loginShowsCellAndHandsBack and suppose that a defect shows pushButton_error at the third tick while the four radio buttons stay hidden. Then all is false because of the radio buttons, and none is false because of pushButton_error. The function returns false, the negated check is true, and the loop goes on to the fourth tick. The comment beside the loop says that the controls are still hidden, and in this example that is wrong.

The cause is that a bool cannot carry three states. I could add a second function that returns none, but then each caller has to choose the right one of two similar names, and a failure still would not say which control is wrong. A three-valued enum removes the ambiguity, but it also hides the name of the control. Returning the names of the shown controls solves both problems.

So errorControlsShown returns a QString with the object names of the shown controls, separated by blanks. An empty string means that every control is hidden, and a string equal to allErrorControls means that all five are shown. In the example above the result is "pushButton_error", which is neither. The loop then fails with the message "tick 3 shows pushButton_error".

I return a joined QString and not a QStringList because of the failure output. When two lists differ in length, QCOMPARE reports mainly the sizes, and a partial set always differs in length from both the empty and the full set. With two strings, QCOMPARE prints both texts. The helper splits allErrorControls to get the names to look up, so the names exist in one place and the order of the result always matches. The lookup still uses isHidden, for the reason that the comment already gives.

The second fault is in tickCell. It calls the slot by name through QMetaObject::invokeMethod and ignores the bool that the call returns. If slotTimerAlarm_cell is ever renamed, the code still compiles, because the name is only a string. At run time invokeMethod prints a warning and returns false, and no tick takes place.

That matters most where a check expects nothing to happen. At the start of secondOpenRestartsCountdown one tick runs before any opening, and G_Timer_Error_cell must still be 10. If the slot is not called, the counter is also still 10, so the check passes without having tested the flag. In the same way, the ten ticks that must leave the controls hidden would leave them hidden if none of the ticks ran. The later checks that the controls appear would fail, but they would point at the wrong place.

I therefore let tickCell return the result of invokeMethod and wrap every call in QVERIFY. Putting the QVERIFY inside tickCell would be shorter, but QVERIFY works by returning from the function that contains it. The failure would be recorded and the test would still carry on with its next line. A check at the call ends the test at the tick that failed.

The countdown in loginShowsCellAndHandsBack can also say more about each tick. Its comment states that the counter runs from 10, one step per tick, and that the eleventh tick takes it to -1, yet only the controls are checked. I compare G_Timer_Error_cell with 10 - tick inside the loop and with -1 after the eleventh tick. This agrees with secondOpenRestartsCountdown, where fourteen ticks take the counter from 10 to -4. I also check there that the first opening leaves every control hidden, as the second one already must.

The local writeFile wrapper has the same flaw that I want to avoid in tickCell, and its own comment admits it. Its QVERIFY returns only from the wrapper. In codeFileLogins a failed write is recorded, but the test then waits up to 5000 ms for a dialog that cannot come and adds a second, misleading failure. The shared windowtest::writeFile already returns a bool, so I replace the wrapper with a using declaration and check the result at each call.

codeWatcherRules has two more steps whose results are ignored. QFile::remove(scan) returns a bool, and the check after it expects the signal count to stay at 3. If the removal failed, the file would be unchanged and the count would stay at 3 as well, so I check the removal. The statement that opens a temporary QFile on card has no use: the temporary is destroyed at once, and f opens the same file on the following lines with its own QVERIFY. It goes away.

The last part of that test has a similar gap. It writes a scanned code while the cell dialog is up, polls the window's own watcher, and checks that label_fio and Global_Timer_main are unchanged. Both would also be unchanged if the watcher had reported nothing. A QSignalSpy on w->codeWatcher(), created just before the write, shows whether a code really arrived to be dropped.

I cannot demand an exact count from that spy. The window's watcher polls the same folder, so CARD_READER.ini is probably new to it too and may be reported in the same poll. The checks earlier in the test show that one poll reports the card first, as kind 1, and the scanned code second, as kind 2. So I require at least one signal and require the last one to have kind 2. I leave its text alone, because the point here is that a scanned code was read and then ignored.

None of this touches the terminal, and no existing expectation becomes weaker. The one assumption to confirm with a run is that open_cell hides all five controls together. It probably does, because cell declares a single setErrorControlsVisible(bool) for them. If one control turned out to stay visible, that would be exactly the kind of defect that the old check let through.

@@ -36,12 +36,9 @@
     return label->pixmap(Qt::ReturnByValue).toImage();
 }
 
-// Wraps the shared helper in QVERIFY so that a failed write is recorded as a test failure. QVERIFY
-// only returns from this helper, so the calling test keeps running after the failure.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QVERIFY(windowtest::writeFile(path, bytes));
-}
+// Returns false when the file cannot be opened or written in full. The tests check the result with
+// QVERIFY themselves, so that a failed write ends the test and not just a helper.
+using windowtest::writeFile;
 
 } // namespace
 
@@ -75,28 +72,31 @@
     // Delegates to the shared helper, which checks whether the keypad is on the main window.
     bool keypadShown() { return windowtest::keypadShown(w.get()); }
 
-    // Returns true only when all five error-report controls are shown. A mix of shown and hidden
-    // controls returns false but leaves a warning in the log.
-    bool errorControlsShown()
-    {
-        // Both flags start true. Each control can only clear one of them: all when that control is
-        // hidden, none when it is shown.
-        bool all = true, none = true;
-        for (const char *n : {"pushButton_error", "radioButton", "radioButton_2", "radioButton_3", "radioButton_4"}) {
+    // The object names of the five error-report controls, separated by blanks, in the order in
+    // which errorControlsShown lists them.
+    const QString allErrorControls =
+        QStringLiteral("pushButton_error radioButton radioButton_2 radioButton_3 radioButton_4");
+
+    // Returns the names of the error-report controls that are shown, separated by blanks. The
+    // result is empty when every control is hidden and equals allErrorControls when every control
+    // is shown. A mix equals neither, so it fails a check for either state and names the controls.
+    QString errorControlsShown()
+    {
+        QStringList shown;
+        const QStringList names = allErrorControls.split(QLatin1Char(' '));
+        for (const QString &n : names) {
             // Uses isHidden, the widget's own flag, rather than isVisible. That way the answer
             // does not depend on whether the dialog itself is on screen.
-            const bool shown = !child<QWidget>(dialog(), n)->isHidden();
-            all = all && shown;
-            none = none && !shown;
+            if (!child<QWidget>(dialog(), qPrintable(n))->isHidden())
+                shown << n;
         }
-        if (!all && !none)
-            qWarning("error controls partly shown");
-        return all;
+        return shown.join(QLatin1Char(' '));
     }
 
     // Calls the dialog's timer slot by name, directly and synchronously. Each call is exactly one
-    // tick, with no real timer or event loop involved.
-    void tickCell() { QMetaObject::invokeMethod(dialog(), "slotTimerAlarm_cell", Qt::DirectConnection); }
+    // tick, with no real timer or event loop involved. Returns false when the slot could not be
+    // called, so that a check for "nothing happened" cannot pass on a tick that never ran.
+    bool tickCell() { return QMetaObject::invokeMethod(dialog(), "slotTimerAlarm_cell", Qt::DirectConnection); }
 
     // Maps a data row's window column to a top-level widget. "main" and "cell" are matched, and
     // any other value falls through to the settings dialog. It returns null when no child has the
@@ -469,11 +469,15 @@
         // still hidden. The eleventh takes it to -1 and shows all five controls.
         QVERIFY(G_Timer_flag_cell);
         for (int tick = 1; tick <= 10; ++tick) {
-            tickCell();
-            QVERIFY2(!errorControlsShown(), qPrintable(QString::number(tick)));
+            QVERIFY(tickCell());
+            QCOMPARE(G_Timer_Error_cell, 10 - tick);
+            // Not one of the five may be shown yet; the message names those that are.
+            const QString shown = errorControlsShown();
+            QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("tick %1 shows %2").arg(tick).arg(shown)));
         }
-        tickCell();
-        QVERIFY(errorControlsShown());
+        QVERIFY(tickCell());
+        QCOMPARE(G_Timer_Error_cell, -1);
+        QCOMPARE(errorControlsShown(), allErrorControls);
 
         // Picking a reason and clicking the report button closes the dialog. It restores the
         // full-screen main window, sets the main flag, clears the cell flag and empties the code
@@ -656,26 +660,28 @@
         // Before any opening the cell flag is false, so a tick leaves G_Timer_Error_cell at its
         // starting 10.
         QVERIFY(!G_Timer_flag_cell);
-        tickCell();
+        // The tick must have reached the slot, or the unchanged counter would prove nothing.
+        QVERIFY(tickCell());
         QCOMPARE(G_Timer_Error_cell, 10); // no countdown before the first opening
         open();
+        QCOMPARE(errorControlsShown(), QString());
         // Fourteen ticks take the counter from 10 to -4, well past the point where the controls
         // appear.
         for (int i = 0; i < 14; ++i)
-            tickCell();
-        QVERIFY(errorControlsShown());
+            QVERIFY(tickCell());
+        QCOMPARE(errorControlsShown(), allErrorControls);
         QCOMPARE(G_Timer_Error_cell, -4);
-        // A second opening resets the counter to 10, hides the controls and sets the flag again.
+        // A second opening resets the counter to 10, hides every control and sets the flag again.
         // The same eleven-tick threshold then holds.
         open();
-        QVERIFY(!errorControlsShown());
+        QCOMPARE(errorControlsShown(), QString());
         QCOMPARE(G_Timer_Error_cell, 10);
         QVERIFY(G_Timer_flag_cell);
         for (int i = 0; i < 10; ++i)
-            tickCell();
-        QVERIFY(!errorControlsShown());
-        tickCell();
-        QVERIFY(errorControlsShown());
+            QVERIFY(tickCell());
+        QCOMPARE(errorControlsShown(), QString());
+        QVERIFY(tickCell());
+        QCOMPARE(errorControlsShown(), allErrorControls);
     }
 
     // Card and barcode codes written by the reader programs log a worker in.
@@ -694,7 +700,8 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, code);
         QFETCH(QString, name);
-        writeFile(G_Path_RAM + QLatin1Char('/') + file, code);
+        // Without the file no login can come, so a failed write ends the test before the wait.
+        QVERIFY(writeFile(G_Path_RAM + QLatin1Char('/') + file, code));
         QTRY_VERIFY_WITH_TIMEOUT(dialog()->isVisible(), 5000); // the watcher's own one-second poll
         QCOMPARE(child<QLabel>(dialog(), "label_fio")->text(), name);
         QVERIFY(!w->isVisible());
@@ -707,14 +714,14 @@
         // check sees exactly one poll.
         const QString card = G_Path_RAM + QStringLiteral("/CARD_READER.ini");
         const QString scan = G_Path_RAM + QStringLiteral("/barcode.ini");
-        writeFile(card, "OLD1");
+        QVERIFY(writeFile(card, "OLD1"));
         // The card file exists before the watcher is built, so its first poll must emit nothing.
         CodeFileWatcher watcher(G_Path_RAM);
         QSignalSpy spy(&watcher, &CodeFileWatcher::codeRead);
         watcher.poll();
         QCOMPARE(spy.count(), 0); // there before the start
-        writeFile(card, "AB12");
-        writeFile(scan, "  77 \n");
+        QVERIFY(writeFile(card, "AB12"));
+        QVERIFY(writeFile(scan, "  77 \n"));
         watcher.poll();
         QCOMPARE(spy.count(), 2);
         // The first signal argument is 1 for the card file and 2 for the barcode file. The code is
@@ -723,13 +730,12 @@
         QCOMPARE(spy.at(1), QVariantList({2, QStringLiteral("77")}));
         watcher.poll();
         QCOMPARE(spy.count(), 2); // unchanged files
-        writeFile(card, "");
+        QVERIFY(writeFile(card, ""));
         watcher.poll();
         QCOMPARE(spy.count(), 2); // an emptied file is no code
         // The same content again, with the modification time moved 5 seconds ahead, must count as
         // a new read.
-        writeFile(card, "AB12");
-        QFile(card).open(QIODevice::ReadOnly);
+        QVERIFY(writeFile(card, "AB12"));
         QFile f(card);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
@@ -737,15 +743,22 @@
         watcher.poll();
         QCOMPARE(spy.count(), 3); // the same card read again
         // Removing a file emits nothing.
-        QFile::remove(scan);
+        QVERIFY(QFile::remove(scan));
         watcher.poll();
         QCOMPARE(spy.count(), 3);
 
-        // While the cell dialog is up, a card read is dropped.
+        // While the cell dialog is up, a code that is read is dropped.
         press(QStringLiteral("1001>"));
         QVERIFY(dialog()->isVisible());
-        writeFile(G_Path_RAM + QStringLiteral("/barcode.ini"), "343630373030313233343536370D");
+        // The spy proves that the terminal's own watcher did report the scanned code. Without it
+        // the checks below would also pass when nothing had been read.
+        QSignalSpy dropped(w->codeWatcher(), &CodeFileWatcher::codeRead);
+        QVERIFY(writeFile(G_Path_RAM + QStringLiteral("/barcode.ini"), "343630373030313233343536370D"));
         w->codeWatcher()->poll();
+        // The card file may be new to this watcher too. The card is reported first, so the last
+        // signal is the scanned code, kind 2.
+        QVERIFY(!dropped.isEmpty());
+        QCOMPARE(dropped.last().at(0).toInt(), 2);
         QCOMPARE(child<QLabel>(dialog(), "label_fio")->text(), QStringLiteral("Петров\nПётр\nПетрович"));
         QVERIFY(!Global_Timer_main);
     }
